Size-move notifications go wrong as soon as a second window is involved. If one window is moved, resized or maximised from outside while another is still in its size-move, the new window never gets WM_ENTERSIZEMOVE. With a maximise, the earlier window also never gets WM_EXITSIZEMOVE. Each window that stays open should see a matched pair around its own geometry messages.

Windows smaller than their frame are wrong too: WM_SIZE can report a width near 65535. Their client area should count as empty everywhere, including for minimum sizes, with no WM_SIZE while it stays empty.

The layer imitates Win32's modal move/size loop with one flag, one deadline and one window pointer: `sizeMove`, `sizeMoveEnd` and `sizeMoveWindow`. `ExternalGeometry` opens the size-move on the first outside move or resize and pushes the deadline forward by `kQuietNs` on each further one. The trouble is that it only asks `if (!sizeMove)`, so it knows that a size-move is open but does not check whose it is.

Take windows A and B. A is dragged, so A gets WM_ENTERSIZEMOVE and WM_MOVE, and `sizeMoveWindow` is A. Before A has been quiet for 250 ms, a Resized event of 800 by 600 arrives for B. Under the present lines B gets a bare WM_SIZE with no WM_ENTERSIZEMOVE, and B's event extends A's deadline. The closing WM_EXITSIZEMOVE then goes, probably from the quiet check in `PeekMessage`, to `sizeMoveWindow`, which is still A. A graphics layer that resets on WM_EXITSIZEMOVE would therefore not follow B's new size.

The Maximized case in `Translate` has the same blind spot with a worse result. If A is in its size-move and B is maximised, `sizeMove` is already true, so B gets no WM_ENTERSIZEMOVE. The code then clears both `sizeMove` and `sizeMoveWindow`, and sends WM_SIZE and WM_EXITSIZEMOVE to B. A has been told that a size-move began and is never told that it ended, because nothing remembers A any more.

The ideal model might be a separate size-move per window, each with its own deadline. The class holds a single `sizeMoveWindow` and a single `sizeMoveEnd`, though, and its declaration should stay as it is. A file-level table keyed by window would hide state outside the object that owns it. I prefer a handover: at most one window is in a size-move, and geometry from a different window first closes the open one with WM_EXITSIZEMOVE and then opens its own.

The handover has a cost. If a window manager resizes two windows in alternation, for instance while a split between them is dragged, each switch closes one size-move and opens another, so the graphics layer may reset more than once during that drag. I accept this because every sequence a procedure sees is then well formed, and each window learns its final size. For a single window the sequence is the same as today.

The maximise path should share this logic instead of repeating it. Today it does its own inset arithmetic, its own WM_ENTERSIZEMOVE check and its own reset of the state. If I route Maximized to `ExternalGeometry`, ownership of the size-move is decided in one comparison, `sizeMoveWindow != window`. That comparison also covers the idle state, where the pointer is null.

A maximise differs from a drag in three ways that must survive the move. It is reported even when the rectangle has not changed, it is not dropped while `now < echoesEnd`, and it finishes immediately with WM_EXITSIZEMOVE. It also updates the rectangle only when both `event.x` and `event.y` are positive. So the early return applies only to moves and resizes, and the closing message and the state reset happen only for a maximise.

With the new lines, the first example gives A its WM_EXITSIZEMOVE, then B its WM_ENTERSIZEMOVE and a WM_SIZE of 800 by 600, and B owns the deadline from then on. If B is maximised instead, A gets WM_EXITSIZEMOVE, then B gets WM_ENTERSIZEMOVE, WM_SIZE with SIZE_MAXIMIZED and WM_EXITSIZEMOVE, and no size-move stays open. If A itself is maximised during its own drag, it gets no second WM_ENTERSIZEMOVE, just as now. I skip the closing message for an earlier window that is already marked `destroyed`, since there is no procedure left that should act on it.

The second fault sits in the geometry behind these messages. `ClientOf` subtracts the insets from the outer rectangle without checking that anything remains. `GetClientRect` clamps the result to zero on its own, but the WM_SIZE senses in `SetWindowPos`, Restored and Maximized pass the raw width to `SizeParam`, which casts it to a WORD. The two answers about the same window can therefore disagree.

With insets of 4 on the left and 4 on the right, a `SetWindowPos` to an outer width of 5 gives a client width of 5 - 8 = -3. `GetClientRect` answers 0, while WM_SIZE carries 65533 in its low word. A procedure that sizes a back buffer from the message would ask for something absurd. The backend is also handed a rectangle whose right edge lies left of its left edge.

I want the clamp where the client rectangle is computed, not at each sender. `ClientInside` puts the right and bottom edges no further back than the left and top ones, so `ClientOf`, the backend calls and the messages all agree, and `GetClientRect` no longer needs its own check. In the example both answers become 0. One visible consequence is that `SetWindowPos` between two sizes that both leave no client area sends no WM_SIZE, which is right because the client size has not changed.

The minimum size in `CreateWindow` needs the same care. The condition accepts a limit in only one direction, but the call subtracts the insets from both. A procedure that sets `ptMinTrackSize.x` to 640 and leaves y at 0 makes the backend receive a negative height, for example -34 with insets of 30 and 4. I clamp both values at 0, which is what a frameless window already passes for an unset direction. How the SDL backend treats 0 still has to be checked there, but a negative minimum has no meaning at all.

In `SetWindowPos` I keep computing `after` with a fresh `ClientOf` once the window has been placed and possibly shown. It would be tempting to read the insets once and reuse them, but a platform may only know its real frame after the window is mapped, and then the later reading is the correct one. The helpers `MovedTo` and `ResizedTo` replace only the rectangle arithmetic, and the echo window of `kQuietNs` stays where it is. For WM_MOVE, the client corner computed from the new outer rectangle is again `event.x` and `event.y`, because the inset that is subtracted is added back.

Tests can use the scripted backend with two windows and a controlled clock. They should pin down the full message order when B is resized during A's size-move, the same for B maximised, and a single matched pair when A is maximised during its own drag. A further test should shrink a framed window below its insets and compare WM_SIZE with `GetClientRect`, expecting 0 from both. The last one should set only one direction of `ptMinTrackSize` and expect 0 for the other.

@@ -1,5 +1,6 @@
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/PerformanceCounter.h"
@@ -16,7 +17,50 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-LPARAM SizeParam(LONG width, LONG height) { return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)); }
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// The same size, with the top left corner at left, top.
+RECT MovedTo(const RECT& rect, LONG left, LONG top) {
+  return RECT{left, top, left + Width(rect), top + Height(rect)};
+}
+
+// The same top left corner, with another size.
+RECT ResizedTo(const RECT& rect, LONG width, LONG height) {
+  return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// Insets are the thickness of the frame on each side, not a rectangle: the
+// space the frame takes is the sum of two opposite sides.
+LONG FrameWidth(const RECT& insets) { return insets.left + insets.right; }
+LONG FrameHeight(const RECT& insets) { return insets.top + insets.bottom; }
+
+// The client area inside an outer rectangle. A window smaller than its frame
+// has an empty client area, never one of negative size.
+RECT ClientInside(const RECT& outer, const RECT& insets) {
+  LONG left = outer.left + insets.left;
+  LONG top = outer.top + insets.top;
+  return RECT{left, top, std::max(left, outer.right - insets.right), std::max(top, outer.bottom - insets.bottom)};
+}
+
+// The outer rectangle moved so that its client area starts at x, y.
+RECT OuterAtClient(const RECT& outer, const RECT& insets, LONG x, LONG y) {
+  return MovedTo(outer, x - insets.left, y - insets.top);
+}
+
+// The outer rectangle resized so that its client area is width by height.
+RECT OuterAroundClient(const RECT& outer, const RECT& insets, LONG width, LONG height) {
+  return ResizedTo(outer, width + FrameWidth(insets), height + FrameHeight(insets));
+}
+
+// The lParam of WM_SIZE: the size of the client area.
+LPARAM ClientSizeParam(const RECT& client) {
+  return MAKELPARAM(static_cast<WORD>(Width(client)), static_cast<WORD>(Height(client)));
+}
+
+// The lParam of WM_MOVE: the top left corner of the client area.
+LPARAM ClientPositionParam(const RECT& client) {
+  return MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top));
+}
 
 }  // namespace
 
@@ -75,9 +119,7 @@
 }
 
 RECT WindowSystem::ClientOf(const WindowRecord& window) {
-  RECT insets = FrameInsets(window.style);
-  return RECT{window.outer.left + insets.left, window.outer.top + insets.top, window.outer.right - insets.right,
-              window.outer.bottom - insets.bottom};
+  return ClientInside(window.outer, FrameInsets(window.style));
 }
 
 HWND WindowSystem::CreateWindow(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -106,8 +148,10 @@
   }
   RECT insets = FrameInsets(style);
   if (limits.ptMinTrackSize.x > 0 || limits.ptMinTrackSize.y > 0) {
-    backend->SetMinimumClientSize(*window, limits.ptMinTrackSize.x - insets.left - insets.right,
-                                  limits.ptMinTrackSize.y - insets.top - insets.bottom);
+    // A procedure may limit one direction only; the other then has no
+    // minimum, not a negative one.
+    backend->SetMinimumClientSize(*window, std::max<LONG>(0, limits.ptMinTrackSize.x - FrameWidth(insets)),
+                                  std::max<LONG>(0, limits.ptMinTrackSize.y - FrameHeight(insets)));
   }
   if ((style & WS_VISIBLE) != 0) ShowWindow(Handle(window), SW_SHOW);
   return Handle(window);
@@ -185,6 +229,7 @@
       break;
     case WindowEventKind::Moved:
     case WindowEventKind::Resized:
+    case WindowEventKind::Maximized:
       ExternalGeometry(event);
       break;
     case WindowEventKind::Minimized:
@@ -195,27 +240,9 @@
       // DestroyWindow clear the flag before the platform reports it).
       if (window->visible) Enqueue(window, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
-    case WindowEventKind::Restored: {
-      RECT client = ClientOf(*window);
-      Enqueue(window, WM_SIZE, SIZE_RESTORED, SizeParam(Width(client), Height(client)));
-      break;
-    }
-    case WindowEventKind::Maximized: {
-      // No modal loop reports the end of a maximise: it is a complete
-      // size-move of its own, so the graphics layer follows the new size.
-      RECT insets = FrameInsets(window->style);
-      if (event.x > 0 && event.y > 0) {
-        window->outer.right = window->outer.left + event.x + insets.left + insets.right;
-        window->outer.bottom = window->outer.top + event.y + insets.top + insets.bottom;
-      }
-      if (!sizeMove) Enqueue(window, WM_ENTERSIZEMOVE, 0, 0);
-      sizeMove = false;
-      sizeMoveWindow = nullptr;
-      RECT client = ClientOf(*window);
-      Enqueue(window, WM_SIZE, SIZE_MAXIMIZED, SizeParam(Width(client), Height(client)));
-      Enqueue(window, WM_EXITSIZEMOVE, 0, 0);
-      break;
-    }
+    case WindowEventKind::Restored:
+      Enqueue(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(ClientOf(*window)));
+      break;
     case WindowEventKind::Pointer:
       Enqueue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
               MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(WM_MOUSEMOVE)));
@@ -233,37 +260,56 @@
 }
 
 // The platform has no modal move/size loop: the first outside move or resize
-// opens a size-move and quiet ends it, so the graphics layer resets once per
-// drag. Positions the layer placed itself are not a user's size-move.
+// of a window opens its size-move and quiet ends it, so the graphics layer
+// resets once per drag. Positions the layer placed itself are not a user's
+// size-move.
+//
+// One window at a time is in a size-move. Geometry of another window ends the
+// open size-move before it starts its own, so that each window still open
+// gets WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE as a pair.
+//
+// No modal loop reports the end of a maximise either: it is a complete
+// size-move of its own, or the end of the one its window is in.
 void WindowSystem::ExternalGeometry(const WindowEvent& event) {
   WindowRecord* window = event.window;
+  bool moved = event.kind == WindowEventKind::Moved;
+  bool maximized = event.kind == WindowEventKind::Maximized;
+
   RECT insets = FrameInsets(window->style);
   RECT outer = window->outer;
-  if (event.kind == WindowEventKind::Moved) {
-    LONG width = Width(outer);
-    LONG height = Height(outer);
-    outer.left = event.x - insets.left;
-    outer.top = event.y - insets.top;
-    outer.right = outer.left + width;
-    outer.bottom = outer.top + height;
-  } else {
-    outer.right = outer.left + event.x + insets.left + insets.right;
-    outer.bottom = outer.top + event.y + insets.top + insets.bottom;
-  }
-  if (SameRect(outer, window->outer)) return;
+  if (moved) {
+    outer = OuterAtClient(outer, insets, event.x, event.y);
+  } else if (!maximized || (event.x > 0 && event.y > 0)) {
+    // A maximise may come without a size: the last known one then stands.
+    outer = OuterAroundClient(outer, insets, event.x, event.y);
+  }
+
+  // A maximise is a change of state: it is told even when the rectangle is
+  // already known, and it is never an echo.
   LONGLONG now = WindowClockNs();
-  if (now < echoesEnd) return;
+  if (!maximized && (SameRect(outer, window->outer) || now < echoesEnd)) return;
   window->outer = outer;
-  if (!sizeMove) {
-    sizeMove = true;
+
+  if (sizeMoveWindow != window) {
+    if (sizeMoveWindow != nullptr && !sizeMoveWindow->destroyed) {
+      Enqueue(sizeMoveWindow, WM_EXITSIZEMOVE, 0, 0);
+    }
+    Enqueue(window, WM_ENTERSIZEMOVE, 0, 0);
     sizeMoveWindow = window;
-    Enqueue(window, WM_ENTERSIZEMOVE, 0, 0);
-  }
+  }
+  sizeMove = true;
   sizeMoveEnd = now + kQuietNs;
-  if (event.kind == WindowEventKind::Moved) {
-    Enqueue(window, WM_MOVE, 0, SizeParam(event.x, event.y));
-  } else {
-    Enqueue(window, WM_SIZE, SIZE_RESTORED, SizeParam(event.x, event.y));
+
+  RECT client = ClientInside(outer, insets);
+  if (moved) {
+    Enqueue(window, WM_MOVE, 0, ClientPositionParam(client));
+    return;
+  }
+  Enqueue(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, ClientSizeParam(client));
+  if (maximized) {
+    sizeMove = false;
+    sizeMoveWindow = nullptr;
+    Enqueue(window, WM_EXITSIZEMOVE, 0, 0);
   }
 }
 
@@ -374,8 +420,7 @@
 BOOL WindowSystem::GetClientRect(HWND handle, RECT* rect) {
   WindowRecord* window = LiveWindow(handle);
   if (window == nullptr || rect == nullptr) return FALSE;
-  RECT client = ClientOf(*window);
-  *rect = RECT{0, 0, Width(client) > 0 ? Width(client) : 0, Height(client) > 0 ? Height(client) : 0};
+  *rect = MovedTo(ClientOf(*window), 0, 0);
   return TRUE;
 }
 
@@ -385,11 +430,10 @@
   RECT before = ClientOf(*window);
   RECT outer = window->outer;
   if ((flags & SWP_NOMOVE) == 0) {
-    outer = RECT{x, y, x + Width(outer), y + Height(outer)};
+    outer = MovedTo(outer, x, y);
   }
   if ((flags & SWP_NOSIZE) == 0) {
-    outer.right = outer.left + width;
-    outer.bottom = outer.top + height;
+    outer = ResizedTo(outer, width, height);
   }
   window->outer = outer;
   backend->PlaceNative(*window, ClientOf(*window));
@@ -399,9 +443,7 @@
   if ((flags & SWP_SHOWWINDOW) != 0 && !window->visible) ShowWindow(handle, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0 && window->visible) ShowWindow(handle, SW_HIDE);
   RECT after = ClientOf(*window);
-  if (Width(after) != Width(before) || Height(after) != Height(before)) {
-    Send(window, WM_SIZE, SIZE_RESTORED, SizeParam(Width(after), Height(after)));
-  }
+  if (!SameSize(before, after)) Send(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(after));
   return TRUE;
 }
 
